CView::setAttribute tells its caller through a bool whether the attribute was stored, yet running out of memory while storing a new attribute escapes as an exception. In a plug-in that exception can end up in the host and take it down. A new attribute that cannot be stored for lack of memory should make the call return false, with the attributes already held left intact.

When setAttribute meets an id it does not hold yet, it builds an Attribute with a vector copy of the caller's bytes and passes it to attributes.push_back. Both steps can allocate: the vector for the bytes, and the list itself when it has to grow. Neither failure is handled here, so std::bad_alloc leaves the function, although its return type already offers a way to say that nothing was stored. A caller that checks the bool has no reason to expect a second failure channel. This toolkit draws the editors of plug-ins, so an uncaught exception probably travels through event handling into the host.

I want to catch std::bad_alloc around the append and return false. Calling reserve beforehand would not help, because reserve throws in the same way and the byte copy would still be unprotected. Allocating with new (std::nothrow) would mean giving up the std::vector inside Attribute, which is declared in the header, and that is far too much for this purpose. I catch only std::bad_alloc rather than everything, so that an unrelated programming error is not disguised as a refused write. The type comes from the standard header new, which I include directly instead of relying on vector to bring it in.

The try block needs to cover just the append. The branch for an id that is already stored ends in a memcpy into attribute.data and returns true, so it allocates nothing. No cleanup is needed in the handler either. If the byte copy fails, push_back has not been entered. If the list cannot grow, push_back leaves it as it was, since an Attribute is an integer id, a size and a vector, and moves without throwing. The temporary releases its bytes during unwinding. The id therefore stays absent, and a later call with the same id can try again from the start.

Take a new id with inSize 8 and valid data. When memory is available, the present code appends an entry of 8 bytes and returns true, and the new code does exactly the same. When the allocation for those 8 bytes fails, the present code throws std::bad_alloc, while the new code returns false and the list keeps its previous entries. With inSize 0 and null data, the vector is empty, but growing the list may still fail, and that case also gives false.

A caller notices one difference: code that catches std::bad_alloc around setAttribute now has to look at the result instead, and code that ignores the result continues without the attribute. A test needs a replaceable operator new that can be told to fail. It should fail the byte copy and the list growth separately, expect false both times, confirm that getAttributeSize does not find the new id and that an earlier attribute still reads back unchanged, and then repeat the call with memory available and expect true.

@@ -6,6 +6,7 @@
 #include "fxgui/cframe.h"
 
 #include <cstring>
+#include <new>
 
 // getMouseLocation sends this message to the parent view; a parent whose notify answers 1 is
 // treated as a container that shifts coordinates.
@@ -267,7 +268,18 @@
     }
     // A new id is appended with its own copy of the bytes. Because setAttribute reuses an existing
     // entry, each id appears at most once.
-    attributes.push_back(Attribute{id, inSize, std::vector<unsigned char>(bytes, bytes + inSize)});
+    try
+    {
+        attributes.push_back(
+            Attribute{id, inSize, std::vector<unsigned char>(bytes, bytes + inSize)});
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Either the copy of the bytes or the growth of the list ran out of memory. Both leave the
+        // list as it was, so the id stays absent, the attributes already stored are intact, and
+        // the caller may try again. The exception must not travel on into the host.
+        return false;
+    }
     return true;
 }
 
